The calculator fuzz driver keeps one model across runs, but it does not check whether that matters. If the model answered from a cable or environment chosen by an earlier input, the result would normally still be a whole number within the bounds, so the run would pass. I want the driver to stop when the kept model answers an input differently from a newly built model with the same cable, environment and mode, when a conversion moves that choice, or when converting the other field changes the answer. The input layout and the existing checks stay as they are.

The driver sets the cable, environment and mode on a model that, as its opening comment says, is kept across runs. It then converts the typed text through `ConvertRateText` or `ConvertLengthText` and checks the result. Keeping the model is only worthwhile if something left over from an earlier input can be noticed, and the present checks are not made for that. They look at one answer in isolation: whether the text is refused, whether the other field gets a whole number, and whether the numbers stay under their limits.

Leftover state is a realistic risk in `zcable`. It has a private `workRecord` beside its cable table, and `GetDataRate` and `GetReach` are non-const members, so a question can probably alter the model. If that record were not refreshed after `SetCable`, the model would answer for the wrong cable. Such an answer is wrong but plausible, and plausible answers are what bounds let through.

Take two inputs in a row: `R000500`, which asks for the reach at rate 500 with cable 0, and then `L100900`, which asks for the rate over length 900 with cable 1. Suppose the model still used the record of cable 0 for the second one. Under the present lines the rate is a whole number, it is at most `maxRate`, and the text `900` is kept as typed, so the run passes. With the comparison in place, a newly built model set to cable 1 gives the rate of cable 1, and the run aborts whenever the two rates differ as written.

The reference has to be a model with no past, so I build one for each input with `zcable::For`, which exists for one-off questions, and then set the mode, because `For` takes only the cable and the environment. A second static model would be cheaper, but it would go through the same sequence of inputs and could carry the same leftover. Recomputing the rate from the coefficients in the driver would duplicate the formula and its rounding, and a difference could then be the driver's own mistake. The cost is one extra cable table per input, which I accept for a fuzz check.

The comparison covers the whole `FieldConversion`: `text`, `textChanged` and `otherText`. The struct declares no equality operator, so a small helper compares the members. Two refusals count as the same answer, and a refusal never equals an accepted text. I place the comparison before the early return for refused texts, so those inputs are compared too. It comes after the existing refusal check, so a wrong refusal by the kept model is still reported with its present message.

The choice itself also needs a check. Both conversions take the model by non-const reference, so one of them could move the cable, environment or mode and still return the right answer for this input. The next input would hide that, because it sets all three again. I therefore read back `Cable()`, `Environment()` and `Mode()` after the first conversion, and once more at the end of an accepted input.

The last part concerns the two fields sharing one model. After an accepted text I feed `otherText` to the opposite field and then ask the first question again. The number is already known to consist of digits, so the opposite field must accept it. It must also keep it unchanged: a length is never rewritten, and a rate has just been checked to be at most `maxRate`. For `R00020000` the rate is above 15304, so it is cut to the maximum. The reach then goes through the length field, and the repeated question must again give the cut text, `textChanged` set and the same reach.

I deliberately do not require that going there and back returns the typed number. A reach is a whole number of metres and a rate is rounded when it is written, so a small difference would be correct behaviour. A rate of `500` may well come back as a slightly different rate, and the driver must not abort on that. Only acceptance, the unchanged text and the repeated first answer are pinned down.

The meaning of the input bytes does not change, so saved inputs still select the same field, cable, environment, mode and text. Texts such as the empty one or one made of spaces are accepted today and follow the same path as digits, with no special case. Replaying the existing inputs in one process is the useful test, since a comparison with a new model says most once other inputs have run before it. The opening comment has to mention the new guarantees, because it lists what the driver checks.

@@ -3,7 +3,9 @@
  * first byte), cable, environment and mode of one model kept across runs, and the rest is the
  * typed text. Each conversion is checked with Require: a field refuses exactly the texts holding a
  * character other than a digit or space, the other field gets a whole number, and a rate is capped
- * at the maximum and rewritten only when it exceeds it.
+ * at the maximum and rewritten only when it exceeds it. The kept model must also answer as a newly
+ * built one with the same choice does, keep that choice, and repeat its answer after the other
+ * field was converted.
  */
 #include "CalculatorDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,31 @@
 bool IsFieldText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+std::optional<FieldConversion> ConvertField(zcable& model, bool rateField,
+                                            const std::string& text) {
+    return rateField ? ConvertRateText(model, text) : ConvertLengthText(model, text);
+}
+
+// Two refusals are the same answer; a refusal never equals an accepted text.
+bool SameAnswer(const std::optional<FieldConversion>& a, const std::optional<FieldConversion>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->text == b->text && a->textChanged == b->textChanged && a->otherText == b->otherText;
+}
+
+// Asks a model built for this question alone, so no earlier input has touched it.
+std::optional<FieldConversion> AskNewModel(int cable, int environment, int mode, bool rateField,
+                                           const std::string& text) {
+    zcable model = zcable::For(cable, environment);
+    model.SetMode(mode);
+    return ConvertField(model, rateField, text);
+}
+
+void RequireChoice(const zcable& model, int cable, int environment, int mode) {
+    Require(model.Cable() == cable && model.Environment() == environment && model.Mode() == mode,
+            "a conversion leaves the chosen cable, environment and mode alone");
 }
 
 } // namespace
@@ -43,15 +71,19 @@
     const int environment = data[2] % zcable::kEnvironments;
     model.SetCable(cable);
     model.SetEnvironment(environment);
-    model.SetMode(data[3] % model.GetOptionCount());
+    const int mode = data[3] % model.GetOptionCount();
+    model.SetMode(mode);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     const zcable::stCable& chosen = model.Cables()[static_cast<std::size_t>(cable)];
     const float maxRate = zcable::GetMaxDataRate();
 
-    const auto converted =
-        rateField ? ConvertRateText(model, text) : ConvertLengthText(model, text);
+    const auto converted = ConvertField(model, rateField, text);
     Require(converted.has_value() == IsFieldText(text),
             "a field refuses exactly the texts with a character other than a digit or space");
+    // An answer left over from an earlier input's choice can still lie within every bound below.
+    Require(SameAnswer(converted, AskNewModel(cable, environment, mode, rateField, text)),
+            "the kept model answers as a new one with the same choice");
+    RequireChoice(model, cable, environment, mode);
     if (!converted)
         return;
     Require(IsWholeNumberText(converted->otherText),
@@ -72,4 +104,14 @@
         Require(other <= maxRate, "the rate is at most the maximum");
         Require(converted->text == text, "an accepted length is kept as typed");
     }
+
+    // Both fields share the model, so the number just written goes through the other field before
+    // the first question is asked again. Rounding may change the typed number on the way back, so
+    // that is not compared.
+    const auto back = ConvertField(model, !rateField, converted->otherText);
+    Require(back.has_value() && !back->textChanged && back->text == converted->otherText,
+            "a number written by one field is accepted unchanged by the other");
+    Require(SameAnswer(ConvertField(model, rateField, text), converted),
+            "the answer is the same after the other field was converted");
+    RequireChoice(model, cable, environment, mode);
 }
